FormatInsert decides twice, in identical tests, whether a number is passed to snprintf as 64-bit or 32-bit: once for the small buffer and once for long results. Make that decision in one place so the two passes cannot drift apart. Formatted output must stay the same.

For a numeric insert, FormatInsert first prints into small, a 64-byte array, and prints again into out when the text does not fit there. Both passes search format for "ll" and then call snprintf with value cast to long long or to int. The comment explaining why the type must match the conversion stands only at the first pass. If someone changes the cast or the test in one pass and forgets the other, short numbers still look right and only results of 64 characters or more go wrong, which is easy to miss. In addition, length, small and out are declared before the 's' case, which uses none of them.

I keep the two-pass scheme and put the choice in a local lambda, print, which takes a buffer and its size. The test for "ll" runs once, and its result is kept in isLongLong. A separate function would need printfFormat, value and the flag as parameters, although nothing outside this body is likely to need it. Passing long long in both cases would remove the branch, but it would break the rule in the comment, because a plain "u" or "x" conversion expects a 32-bit argument. With the choice in one place, length and small can be declared where they are first used, and out can be constructed at its full size just before the second pass.

With the format "08x" and the value 0x42, the present code takes the int branch and gives "00000042"; print gives the same text from the same cast. With "100d" and the value 7, the first pass returns 100, so out gets 101 bytes, and the second pass writes 99 spaces and a 7. The new code does the same, and the final resize still drops the terminator.

A negative length still returns an empty string before out exists. A useful test would format a padded number wider than 63 characters, once with "d" and once with "lld" and a value above 32 bits, because these reach the second pass with each type.

@@ -118,19 +118,20 @@
     // The last character decides: "08x" gives 'x'. An empty format, as in "%1!!", counts as a
     // string.
     char conversion = format.empty() ? 's' : format.back();
-    int length;
-    char small[64];
-    std::string out;
     if (conversion == 's') {
         const char *text = reinterpret_cast<const char *>(value);
         return text != nullptr ? std::string(text) : std::string("(null)");
     }
     // The type passed must match the conversion. Without "ll" just the low 32 bits are used:
     // 0xFFFFFFFF passed as an int still prints as 4294967295 with "u".
-    if (format.find("ll") != std::string::npos)
-        length = snprintf(small, sizeof small, printfFormat.c_str(), static_cast<long long>(value));
-    else
-        length = snprintf(small, sizeof small, printfFormat.c_str(), static_cast<int>(value));
+    const bool isLongLong = format.find("ll") != std::string::npos;
+    auto print = [&](char *buffer, size_t size) {
+        if (isLongLong)
+            return snprintf(buffer, size, printfFormat.c_str(), static_cast<long long>(value));
+        return snprintf(buffer, size, printfFormat.c_str(), static_cast<int>(value));
+    };
+    char small[64];
+    int length = print(small, sizeof small);
     // A negative result is a formatting error; the insert then expands to nothing.
     if (length < 0)
         return std::string();
@@ -140,11 +141,8 @@
         return std::string(small, static_cast<size_t>(length));
     // One byte more for the terminator that snprintf writes; the resize after the call takes it
     // off again.
-    out.resize(static_cast<size_t>(length) + 1);
-    if (format.find("ll") != std::string::npos)
-        snprintf(&out[0], out.size(), printfFormat.c_str(), static_cast<long long>(value));
-    else
-        snprintf(&out[0], out.size(), printfFormat.c_str(), static_cast<int>(value));
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    print(&out[0], out.size());
     out.resize(static_cast<size_t>(length));
     return out;
 }
